In the main window, the code that connects controls is hard to scan. The click and timeout connections wrap plain calls to the window's own handlers in lambdas. The two connections that do real work, opening the History window and comparing a job's file with its backup, hide that work inside the wiring. The steps that bring a window to the front are also written out twice. The wiring should show at a glance which signal reaches which handler, and the real work should be readable under its own name. What users see must stay the same.

connectControls should read as a table of which signal goes to which handler. At present the connections for MAIN_CONNECT, Exit, MAIN_SELECTOR, Timer_RUN and Timer_5SEC each carry a lambda that captures this and makes one call without arguments. The reader has to open each pair of braces to learn that nothing else happens inside. The History connection sits among them with the same shape, but it holds four statements, so the one entry that does more does not stand out.

The second lump is in historyWindow. The compareRequested callback opens two files, tests whether a window came back, and otherwise builds a message for the status line. All of that is nested in an assignment inside a function whose job is to create the History window once. Its comment has to explain both the lifetime of the captured pointer and the handling of a failed open, because both live in the same lambda.

For the five plain forwards I pass the member function itself, for example &TForm1::MAIN_CONNECTClick. The connect overload in use already accepts a pointer to member with this as the receiver. A handler may take fewer arguments than the signal sends, so the bool from clicked and the index from activated are dropped, just as the lambdas drop them today. The receiver stays this in each connection, so its lifetime and thread are treated as before. As far as I know, Qt asks for the Q_OBJECT macro on the class that declares a signal and not on the receiver, so TForm1 needs no new declaration for this.

Exit needs a little more care, because close is inherited and not declared by this class. &TForm1::close names the inherited member, which returns a bool that the connection ignores. Calling it still ends in the virtual closeEvent, so the comment above that line, which says that this class's closeEvent is reached, remains true. The comment about activated and setCurrentText also stays valid, since the signal itself is the same one.

The work that is more than a forward gets names in an unnamed namespace at the top of the file. New private members would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private state. ShowHistory needs just the History window, CompareFromHistory needs that window and the two paths, and ShowInFront needs just a widget. Free functions state those inputs in their signatures and leave the class's interface alone.

ShowInFront also removes a small repetition. The History click ends with show and raise, and Timer_RUNTimer does the same to the task window before it hides this one. Both now use the one function, with show still coming before raise. In Timer_RUNTimer the call to hide stays where it is, after the task window is up, so the order in which the windows change is the same. ShowHistory calls refresh first, so the window still appears with the journal freshly read.

Three lambdas remain on purpose. The History click has to call historyWindow at the moment of the click, because that call creates the window on first use; binding the pointer earlier would create the window at start-up. The restore callback just above compareRequested is a std::function that takes only a job, so something has to supply this. A short lambda says that more plainly than std::bind_front would. The compareRequested lambda also stays, but it now does nothing except add the History window to the two paths.

The captured pointer in compareRequested is as safe as before. The callback is stored in the very window it points to, and history_ owns that window, so the callback cannot outlive its target. I keep that remark beside the capture and move the sentence about a failed open to CompareFromHistory, where the failure is handled. Inside that function the parameter is called window, which avoids having a variable share its name with the history namespace that holds kCannotCompare.

Take a comparison whose backup has gone. Today OpenCompareFiles returns a null window and a problem text, and the lambda sets Status to kCannotCompare followed by that problem. With the new function the same two strings are joined in the same order and set on the same label. If both files are readable, opened.window is not null; the present code skips the setText call and the new code returns before it, so Status is untouched either way. Likewise, a click on Start that emits clicked(false) runs MAIN_CONNECTClick once before and after.

Since behaviour is meant to be the same, the tests worth having drive the signals and do not call the handlers directly. Clicking HistoryButton twice should leave the same History window visible. Calling compareRequested with a path that does not exist should leave the prefix and a reason in Status. A timeout of Timer_RUN after a finished switch should show the task's window and hide this one. An emitted click on Exit should close the window, which checks the inherited member pointer.

@@ -24,6 +24,31 @@
 namespace jig {
 
 using namespace form1::control;
+
+namespace {
+
+// Makes a window visible and puts it above the others, whether it was hidden or only covered.
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+}
+
+// The journal is read again before the window appears, so that it also lists the jobs that ended
+// since it was last shown.
+void ShowHistory(THistoryWindow& window) {
+  window.refresh();
+  ShowInFront(window);
+}
+
+// Opens a job's file and its backup side by side. When they cannot be opened, no comparison
+// appears and the History window's status line says why.
+void CompareFromHistory(THistoryWindow& window, const std::string& file, const std::string& backup) {
+  const CompareFilesOpened opened = OpenCompareFiles(&window, file, backup);
+  if (opened.window) return;
+  window.Status->setText(Q(history::text::kCannotCompare) + Q(opened.problem));
+}
+
+}  // namespace
 
 TForm1::TForm1(D2xx& d2xx, std::span<const Task> tasks)
     : TTaskWindow("Form1", "Holbrenik_JIG  VER4.92  21/08/2016"), d2xx_(d2xx), tasks_(tasks) {
@@ -80,21 +105,17 @@
 }
 
 void TForm1::connectControls() {
-  connect(MAIN_CONNECT, &QPushButton::clicked, this, [this] { MAIN_CONNECTClick(); });
+  connect(MAIN_CONNECT, &QPushButton::clicked, this, &TForm1::MAIN_CONNECTClick);
   // close() reaches this class's closeEvent, which accepts, unlike the base window's, which
   // ignores every close.
-  connect(Exit, &QPushButton::clicked, this, [this] { close(); });
-  connect(HistoryButton, &QPushButton::clicked, this, [this] {
-    THistoryWindow* history = historyWindow();
-    history->refresh();
-    history->show();
-    history->raise();
-  });
+  connect(Exit, &QPushButton::clicked, this, &TForm1::close);
+  // A lambda, because historyWindow() makes the window at the first click and not before.
+  connect(HistoryButton, &QPushButton::clicked, this, [this] { ShowHistory(*historyWindow()); });
   // activated is emitted only for a choice the user makes, not for setCurrentText in
   // startForRestore, so a restore does not clear the update log.
-  connect(MAIN_SELECTOR, &QComboBox::activated, this, [this] { MAIN_SELECTORClick(); });
-  connect(Timer_RUN, &QTimer::timeout, this, [this] { Timer_RUNTimer(); });
-  connect(Timer_5SEC, &QTimer::timeout, this, [this] { Timer_5SECTimer(); });
+  connect(MAIN_SELECTOR, &QComboBox::activated, this, &TForm1::MAIN_SELECTORClick);
+  connect(Timer_RUN, &QTimer::timeout, this, &TForm1::Timer_RUNTimer);
+  connect(Timer_5SEC, &QTimer::timeout, this, &TForm1::Timer_5SECTimer);
 }
 
 TForm1::~TForm1() = default;
@@ -117,12 +138,9 @@
   if (!history_) {
     history_ = std::make_unique<THistoryWindow>();
     history_->restore = [this](const JournalEntry& job) { return startForRestore(job); };
-    // The callback keeps a raw pointer to the History window, which history_ owns as long as this
-    // window lives; a failed open writes kCannotCompare and the problem into its status line.
-    history_->compareRequested = [history = history_.get()](const std::string& file, const std::string& backup) {
-      const CompareFilesOpened opened = OpenCompareFiles(history, file, backup);
-      if (!opened.window) history->Status->setText(QString::fromUtf8(history::text::kCannotCompare) +
-                                                   QString::fromStdString(opened.problem));
+    // The callback is kept in the very window it points to, so the raw pointer cannot outlive it.
+    history_->compareRequested = [window = history_.get()](const std::string& file, const std::string& backup) {
+      CompareFromHistory(*window, file, backup);
     };
   }
   return history_.get();
@@ -155,8 +173,7 @@
   if (window.empty()) return;
   // Find matches object name or class name; if no window answers, this window stays shown.
   if (TTaskWindow* task = Find(QString::fromStdString(window))) {
-    task->show();
-    task->raise();
+    ShowInFront(*task);
     hide();
   }
 }
